Two of the tests that build their filter graph by hand each spell out how the source and the splitter join the graph and get connected. The copies have drifted: one looks the source's pin up by id and falls back to the first pin, the other takes the first pin directly. Both tests should share one way of doing this, with their checks unchanged, so the setup cannot diverge further.

Both tests do the same job before they reach what they are about. They add the source as "Source" and the splitter as "Splitter", find a pin on the source, find the splitter's "Input" pin, and call ConnectDirect with a null media type. The difference lies in how the source's pin is found. DescribedStreamsGetOutputsEvenWhenAbsent first tries FindPin with L"Output" and enumerates the pins if that yields nothing, while the test with the holding sink enumerates straight away. A reader has to compare the two blocks to learn that this difference has no purpose.

I move the sequence into one function, ConnectSplitter, which takes the graph and the two filters and returns the result of ConnectDirect. It has to take the splitter ready-made, because the first test calls LoadIfoInfo before the input connects, and the comment there says that the output pins are made at that point. Creating the splitter inside the function would leave no room for that call. Returning an HRESULT also lets each test keep its own ASSERT_EQ against S_OK. A failed connection is then still reported at the line of the test concerned and still ends that test, whereas an ASSERT inside a helper would leave only the helper.

For the source's pin I keep the plain enumeration and let the lookup by id go. Suppose the source has one pin and its id is "Output". Today the first test gets that pin from FindPin and the second gets it from Next, and with the shared function both get it from Next. Suppose instead that the id is something else. Today the first test's FindPin leaves out empty and the fallback takes the first pin, which is again what Next returns. The two approaches would differ only for a source that has another pin ahead of the one called "Output". Both tests probably create the same kind of file source, and the second already depends on its first pin being the right one, so I expect no difference here.

The lifetime of the pin references changes slightly. At present out and in live until the end of each test, whereas in the shared function they are released as soon as the connection is made. That is safe, because an input pin's reference counts on its filter, and both tests keep the source and the splitter in their own ComPtr variables until they remove them from the graph. The results of AddFilter, EnumPins and FindPin stay unchecked as they are now, and a missing pin should still surface through ConnectDirect.

No new test is needed, since the two existing ones pin the behaviour down. The first compares the full set of output names after the connection, which also shows that the description was loaded in time. The second goes on to walk the output pins and connect a sink to each, which it can do only if the splitter's input has connected.

@@ -431,6 +431,20 @@
   EXPECT_EQ(std::memcmp(&info, &again, sizeof(info)), 0);
 }
 
+// Adds both filters to the graph and connects the source's first pin to the splitter's input, for
+// tests that build the graph by hand. The splitter makes its output pins during this call, so
+// whatever decides about them has to be set before. Returns the result of the connection.
+HRESULT ConnectSplitter(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* splitter) {
+  graph->AddFilter(source, L"Source");
+  graph->AddFilter(splitter, L"Splitter");
+  ComPtr<IEnumPins> pins;
+  source->EnumPins(pins.GetAddressOf());
+  ComPtr<IPin> out, in;
+  pins->Next(1, out.GetAddressOf(), nullptr);
+  splitter->FindPin(L"Input", in.GetAddressOf());
+  return graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+}
+
 TEST(SplitterGraph, DescribedStreamsGetOutputsEvenWhenAbsent) {
   // A stream with video and MPEG audio only; the IFO announces AC-3, LPCM and a subpicture.
   const std::string path = TwoAudioStream();
@@ -453,18 +467,7 @@
   // Has to come before the input is connected: the output pins are made at that point, and the
   // description decides which are added beyond those found in the stream.
   control->LoadIfoInfo(ifo.c_str());
-  graph->AddFilter(source.Get(), L"Source");
-  graph->AddFilter(splitter.Get(), L"Splitter");
-  ComPtr<IPin> out, in;
-  source->FindPin(L"Output", out.GetAddressOf());
-  // A source that does not know a pin by this id is asked for its first pin instead.
-  if (!out) {
-    ComPtr<IEnumPins> e;
-    source->EnumPins(e.GetAddressOf());
-    e->Next(1, out.GetAddressOf(), nullptr);
-  }
-  splitter->FindPin(L"Input", in.GetAddressOf());
-  ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
+  ASSERT_EQ(ConnectSplitter(graph.Get(), source.Get(), splitter.Get()), S_OK);
   // Two outputs share the name "Audio". A plain set would merge them and hide a missing one.
   std::multiset<std::wstring> names;
   auto* base = static_cast<CBaseSplitterFilter*>(static_cast<CBaseFilter*>(splitter.Get()));
@@ -614,16 +617,7 @@
   source.As(&load);
   ASSERT_EQ(load->Load(Wide(path).c_str(), nullptr), S_OK);
   CMpeg2SplitterFilter::CreateObject(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(splitter.GetAddressOf()));
-  graph->AddFilter(source.Get(), L"Source");
-  graph->AddFilter(splitter.Get(), L"Splitter");
-  ComPtr<IPin> out, in;
-  {
-    ComPtr<IEnumPins> e;
-    source->EnumPins(e.GetAddressOf());
-    e->Next(1, out.GetAddressOf(), nullptr);
-  }
-  splitter->FindPin(L"Input", in.GetAddressOf());
-  ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
+  ASSERT_EQ(ConnectSplitter(graph.Get(), source.Get(), splitter.Get()), S_OK);
   auto* base = static_cast<CBaseSplitterFilter*>(static_cast<CBaseFilter*>(splitter.Get()));
   auto* holder = new HoldingSink;
   // A new CBaseFilter starts with a reference count of zero. This takes the first reference and
